The dialog form tests leave gaps in what they pin. The sample dialog gives all its controls the same 50x14 size, so markup that ignored the template's width and height could pass. It has no disabled push button, and its one picture is the last control. We want checks that each sample control gets the element of its kind at its template's position and size, including after the window moves. We also want disabled push buttons covered, and dialogs with two pictures of different shapes. Existing checks must stay, since this markup is the browser build's whole dialog.

The form is specified as one element per control, placed at the control's template position in pixels, with a tag that depends on the control's kind. The sample dialog is the main input that tests this. What the sample contains therefore decides which mistakes the tests can notice, and I start from there.

Make builds a control with a fixed 50x14 size in dialog units, and the entries in t.controls pass no width or height. The group box, the static text, the check boxes and the picture therefore all have the size of a push button. If the form wrote 75px by 23px for every control instead of reading the template, nothing in this data could reveal it, whatever the checks compare.

Two more gaps show in the same table. Neither push button, 1 or 2, passes a disabled argument, and the test of states counts exactly two occurrences of " disabled", which come from radio 12 and check box 31. A push button that lost its disabled attribute would go unnoticed. The picture is also the last of the controls and the only one, so its index is never told apart from other numbers, such as the count of controls that are not pictures.

The first step is to give the sample controls sizes of their own. I prefer a small function, Sized, that takes a finished control and replaces its width and height. Adding width and height to Make would be the other way, but Make already ends in three defaulted arguments. Two more integers would either go before those and touch every call, or come after them and force callers to spell out the checked, disabled and group values.

Buttons 1 and 2 keep the 50x14 size. Button 1 is probably compared as a complete string elsewhere in the tests, and changing its size would mean rewriting a check that is already exact. The other nine controls get sizes that fit the sample's layout: for example 80x10 for check box 30, 291x70 for the group box and 24x20 for the picture. No id, caption, position or flag changes, so the counts of checked and disabled controls are unaffected.

The second step is one check that runs over all controls of a template. ExpectTagsAndPlaces takes the markup and the template, finds each control's element, and compares its tag and its place. Writing a separate expectation per control would repeat the template's numbers in the assertions, and a control added to the sample later would need someone to remember it. A loop over the template includes it automatically.

The tag comes from TagFor, a switch over ControlKind: button for both push button kinds, label for radio buttons and check boxes, span for static text, fieldset for the group box and div for the picture. This is the mapping that the form's header documents. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The place has to be sought in the right part of the element. A label holds an input and a picture's div holds a canvas, and either could carry attributes of its own. OpeningTag cuts the element after its first '>', so the position and size must stand on the element that carries the id. If the element is missing, the string is empty, find returns npos, and npos + 1 wraps to 0. The result is an empty string, and both expectations fail with the control's id in the message instead of throwing.

Check box 30 shows the effect. Today it is 50x14 at (15, 57), which converts to left 23, top 93, width 75 and height 23, and the last two are the same as for every other control. With 80x10 it must have width 120 and height 16. A form with a hard-coded size fails on this control, while today's sample cannot tell the difference.

Place probably relies on the same unit conversion functions as the form, so a mistake in those could cancel out in the comparison. I therefore add one literal expectation for the group box. At (7, 7) with size 291x70, base units of 6 by 13 give 10.5 and 11.375 for the position, which both round to 11. The size is 436.5 by 113.75, which rounds to 437 by 114. The width also pins the rounding of a half away from zero.

The same check belongs in the test that moves the window to left 100 and top 50. That test ends by looking at the position in the form's header, and at present nothing after that line says what happens to the controls. Since they are placed within the client area, their places must not follow the window. Calling ExpectTagsAndPlaces there with the state's template pins this without new data.

Disabled push buttons get a small dialog of their own, because disabling a button in the sample would change the expected count of two. Buttons 1 and 3 are disabled, button 2 is enabled, and radio 12 and check box 31 are disabled. For the buttons, " disabled" must occur once in the opening tag. For the labels it must be absent from the opening tag and occur once in the whole element, because the attribute belongs on the input. The total is four. I do not pin the attribute's position among a button's other attributes, since the documented form does not state it.

Pictures also get a separate dialog, with a static text between them. The first picture is 3 pixels wide and 2 high at index 0, and the second is 2 wide and 3 high at index 2. The canvas must therefore carry data-picture values 0 and 2. A counter of pictures alone would give 1 for the second, and swapped width and height would show on either. Both can share kPixels, since its 18 bytes hold six pixels of three bytes in either shape. Its comment speaks of the 3x2 picture only, so it has to mention both shapes.

The expectations rest on what the header of the form documents and on markup that the tests already accept, so the form itself should need no change. The one assumption I make beyond the buttons is that the other kinds write their position and size in the same order and format. That is what the placement rule for a control implies, but it is the first thing to check if an expectation fails. I leave out disabled static text and group boxes, because no dialog here uses them and their exact markup is less clearly settled.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace platform;
+
+// The control with a size of its own, in dialog units, instead of the one Make gives. Controls of
+// different sizes show whether the markup really takes width and height from the template.
+DialogControl Sized(DialogControl c, int width, int height) {
+    c.width = width;
+    c.height = height;
+    return c;
+}
 
 // Builds one control with a fixed 50x14 dialog-unit size; it starts unchecked, enabled and in
 // radio group 0 unless the arguments say otherwise.
@@ -31,7 +39,7 @@
     return c;
 }
 
-// Zero-filled pixels behind the 3x2 picture control; the tests check only the canvas size the
+// Zero-filled pixels, enough for a 3x2 or a 2x3 picture; the tests check only the canvas size the
 // markup gives, never these bytes.
 const std::uint8_t kPixels[2 * 3 * 3] = {};
 
@@ -50,15 +58,15 @@
     // picture with id -1.
     t.controls = {Make(1, ControlKind::DefaultPushButton, "Run", 193, 188),
                   Make(2, ControlKind::PushButton, "Cancel", 248, 188),
-                  Make(10, ControlKind::PushLikeRadio, "640x480", 69, 18, true),
-                  Make(11, ControlKind::PushLikeRadio, "800x600", 125, 18),
-                  Make(12, ControlKind::PushLikeRadio, "1024x768", 183, 18, false, true),
-                  Make(20, ControlKind::PushLikeRadio, "Other", 13, 40, true, false, 1),
-                  Make(30, ControlKind::AutoCheckBox, "High <Priority>", 15, 57),
-                  Make(31, ControlKind::AutoCheckBox, "Zbuffer", 15, 44, false, true),
-                  Make(40, ControlKind::StaticText, "Line one\nTom & 'Jerry'", 43, 120),
-                  Make(50, ControlKind::GroupBox, "Screen resolution", 7, 7),
-                  picture};
+                  Sized(Make(10, ControlKind::PushLikeRadio, "640x480", 69, 18, true), 54, 12),
+                  Sized(Make(11, ControlKind::PushLikeRadio, "800x600", 125, 18), 55, 13),
+                  Sized(Make(12, ControlKind::PushLikeRadio, "1024x768", 183, 18, false, true), 60, 12),
+                  Sized(Make(20, ControlKind::PushLikeRadio, "Other", 13, 40, true, false, 1), 45, 10),
+                  Sized(Make(30, ControlKind::AutoCheckBox, "High <Priority>", 15, 57), 80, 10),
+                  Sized(Make(31, ControlKind::AutoCheckBox, "Zbuffer", 15, 44, false, true), 60, 10),
+                  Sized(Make(40, ControlKind::StaticText, "Line one\nTom & 'Jerry'", 43, 120), 150, 30),
+                  Sized(Make(50, ControlKind::GroupBox, "Screen resolution", 7, 7), 291, 70),
+                  Sized(picture, 24, 20)};
     return t;
 }
 
@@ -91,6 +99,36 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The opening tag of an element: its own attributes, without those of an input or canvas inside
+// it. An empty element gives an empty string.
+std::string OpeningTag(const std::string& element) {
+    return element.substr(0, element.find('>') + 1);
+}
+
+// The tag of the element that shows a control of the given kind.
+std::string TagFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::DefaultPushButton:
+        case ControlKind::PushButton: return "button";
+        case ControlKind::PushLikeRadio:
+        case ControlKind::AutoCheckBox: return "label";
+        case ControlKind::StaticText: return "span";
+        case ControlKind::GroupBox: return "fieldset";
+        case ControlKind::SunkenPicture: return "div";
+    }
+    return {};
+}
+
+// Checks that every control of the template has the tag of its kind and stands at its template
+// position with its template size. The ids must be unique within the template.
+void ExpectTagsAndPlaces(const std::string& html, const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls) {
+        const std::string opening = OpeningTag(Element(html, c.id));
+        EXPECT_EQ(opening.find("<" + TagFor(c.kind) + " data-control-id="), 0u) << c.id << ": " << opening;
+        EXPECT_NE(opening.find(Place(c.x, c.y, c.width, c.height)), std::string::npos) << c.id << ": " << opening;
+    }
 }
 
 TEST(DialogForm, EveryControlIsOneElementWithItsIdPlaceAndCaption) {
@@ -127,6 +165,59 @@
     EXPECT_EQ(html.substr(html.size() - 13), "</div></form>");
 }
 
+TEST(DialogForm, EveryControlTakesItsTagPlaceAndSizeFromTheTemplate) {
+    DialogState state(Sample());
+    const std::string html = DialogFormHtml(state);
+    ExpectTagsAndPlaces(html, state.Template());
+    // The group box in plain numbers, independent of the conversion functions: 7,7 291x70.
+    EXPECT_NE(OpeningTag(Element(html, 50)).find("left:11px;top:11px;width:437px;height:114px"), std::string::npos);
+}
+
+// data-picture is the index among all controls, not among the pictures, and the canvas has the
+// picture's size in pixels, not the control's.
+TEST(DialogForm, PicturesCarryTheirTemplateIndexAndPixelSize) {
+    DialogTemplate t;
+    t.id = 102;
+    t.caption = "Pictures";
+    t.width = 200;
+    t.height = 100;
+    DialogControl wide = Sized(Make(60, ControlKind::SunkenPicture, "", 10, 10), 90, 60);
+    wide.picture = {3, 2, kPixels};
+    DialogControl tall = Sized(Make(61, ControlKind::SunkenPicture, "", 110, 10), 40, 60);
+    tall.picture = {2, 3, kPixels};
+    t.controls = {wide, Make(40, ControlKind::StaticText, "Between", 10, 80), tall};
+    DialogState state(t);
+    const std::string html = DialogFormHtml(state);
+    EXPECT_NE(Element(html, 60).find("<canvas data-picture=\"0\" width=\"3\" height=\"2\""), std::string::npos) << html;
+    EXPECT_NE(Element(html, 61).find("<canvas data-picture=\"2\" width=\"2\" height=\"3\""), std::string::npos) << html;
+    ExpectTagsAndPlaces(html, t);
+}
+
+// A push button carries the attribute itself; a radio button or check box has it on the input
+// inside its label.
+TEST(DialogForm, DisabledStandsOnThePushButtonOrOnTheInput) {
+    DialogTemplate t;
+    t.id = 103;
+    t.caption = "States";
+    t.width = 200;
+    t.height = 60;
+    t.controls = {Make(1, ControlKind::DefaultPushButton, "Run", 10, 10, false, true),
+                  Make(2, ControlKind::PushButton, "Cancel", 70, 10),
+                  Make(3, ControlKind::PushButton, "Help", 130, 10, false, true),
+                  Make(12, ControlKind::PushLikeRadio, "1024x768", 10, 30, false, true),
+                  Make(31, ControlKind::AutoCheckBox, "Zbuffer", 70, 30, false, true)};
+    DialogState state(t);
+    const std::string html = DialogFormHtml(state);
+    for (int id : {1, 3}) EXPECT_EQ(Count(OpeningTag(Element(html, id)), " disabled"), 1) << id;
+    EXPECT_EQ(Count(Element(html, 2), " disabled"), 0);
+    for (int id : {12, 31}) {
+        EXPECT_EQ(Count(OpeningTag(Element(html, id)), " disabled"), 0) << id;
+        EXPECT_EQ(Count(Element(html, id), " disabled"), 1) << id;
+    }
+    EXPECT_EQ(Count(html, " disabled"), 4) << html;
+    ExpectTagsAndPlaces(html, t);
+}
+
 TEST(DialogForm, ChecksAndDisabledStatesFollowTheState) {
     DialogState state(Sample());
     // What the procedure does in WM_INITDIALOG shows in the markup, not the template's defaults.
@@ -147,6 +238,8 @@
     EXPECT_EQ(Count(html, " disabled"), 2) << html;
     EXPECT_EQ(Count(html, " checked"), 3) << html;
     EXPECT_NE(html.find("position:fixed;margin:0;left:100px;top:50px;width:458px;"), std::string::npos) << html;
+    // The controls are placed within the client area, so moving the window leaves them alone.
+    ExpectTagsAndPlaces(html, state.Template());
 }
 
 // All five markup characters are replaced, while text without them and the empty string pass
